The discs listing hides what went wrong. In JSON, a catalogue that is damaged, missing or not made yet gives the same null files and bytes, so a script cannot tell these cases apart. In the text listing, the totals skip such catalogues without saying so.

In JSON, a line without totals should carry a `problem` of `damaged`, `missing` or `unchecked`; other lines stay as they are. The text listing should say, just before the totals, how many were left out for each of these reasons, and print nothing extra when none were. Exit statuses and existing wording stay the same.

The listing already knows why a catalogue has no totals. `summarise` distinguishes three cases: an empty name, a catalogue that does not open and is not in `library.files`, and a catalogue that is listed there but cannot be opened or totalled. It stores the case in `Summary::problem` as an English phrase, and the text columns append that phrase to the line. The JSON branch never looks at `problem`.

A JSON reader therefore gets too little. For a changer record naming `CD0007.DBF` with no such table, the end of the line is `"catalogue":"CD0007.DBF","files":null,"bytes":null,"newest":null,"in_changer":true}`. If the table exists but is damaged, `files` and `bytes` are null in the same way. The reason for the damage does go out through `complain`, which writes to standard error, but a script reading the objects would have to match that message to the right line. An unchecked disc can be inferred from the null `catalogue`, but that is a guess the script should not have to make.

The text output has a related gap at its end. The loop that computes the totals skips every `Summary` that is not readable, and its own comment says that two readable catalogues and one damaged one give "2 catalogues". The number is right, but nothing beside it says that it is incomplete. In a long listing the one line with a problem is easy to miss.

Both gaps need the same thing: the problem as a value the code can count and translate, not as a finished phrase. I could send the existing string to JSON unchanged, and that would be the smallest step. But scripts would then depend on wording meant for people, such as "catalogue damaged", and that phrase does not read well after a count either. So I make `problem` an enum, `Problem`, with two small functions beside it: `problemText` returns the three phrases the columns show today, and `problemWord` returns a single word for JSON and for the counts.

I keep `readable` as it is. It could be derived from `problem == Problem::None`, but the print and totals code already tests it, and its default of false means that a `Summary` counts as unreadable until `summarise` has finished. Replacing it would touch more code without serving the request.

With an enum, `summarise` reads best with one exit for each problem. Today the damaged case is set in two places: once when the open fails for a listed name, and once when `totals` fails. Both call `complain(error)`, set `failed` and return. I test the missing case first, as `!catalogue && !library.files.count(name)`, and then handle both damaged cases in a single branch. The `||` in that branch short-circuits, so `totals` is not called on a null catalogue, and `error` holds the message of whichever step failed.

That reordering must not change what is reported. A name absent from `library.files` that does not open still returns without a complaint and without setting `failed`. A listed name that does not open still complains once and sets `failed`. A catalogue that opens but cannot be totalled does the same, whether it is listed or not. The exit status therefore comes out as before, and a missing catalogue alone still does not count as an error.

In JSON I add `problem` only to objects that have one. Writing `"problem":null` on the readable lines would match how the other keys treat unknown values, but it would alter every line for consumers that compare or store them whole. Leaving the key out keeps readable lines byte for byte the same, and most JSON readers treat an absent key much like a null one. The missing example above now ends in `"newest":null,"problem":"missing","in_changer":true}`, while a damaged table gives `"problem":"damaged"` at the same position.

The count for the text listing needs some care because `seen` is keyed by name. For a real catalogue name that is what I want: if two changer records name the same missing catalogue, one catalogue is left out, and the totals also count by name. An empty name is different. All changer records without a catalogue share the single entry for the empty string, so counting entries would report one unchecked disc even when there are three. I skip the empty name in the loop over `seen` and count those records directly from `library.changers`.

Take a library with two readable catalogues, one damaged catalogue, one missing catalogue named by two changer records, and three records with no catalogue. Today the totals count two catalogues and give no hint of the rest. With the new code, `not in the totals: 1 damaged, 1 missing, 3 unchecked` comes first, and the totals still count two. If everything is readable, the map of counts is empty, so `counts` stays empty and no extra line is printed.

I print the new line before the totals and not after them, so that a script taking the last line of the text output still gets the totals. The order of the reasons is fixed by the order of the enumerators, because `std::map` sorts by key. That puts damaged catalogues first, and I say so in a comment on the enum, since reordering the enumerators would silently reorder the output. The description at the top of the file also has to mention the new line.

No option is needed for any of this. The command is called as `tool::listDiscs(json)`, and that signature stays, so the choice between JSON and text remains the only one. The new text line belongs to the text listing alone; JSON output gets no summary object, because each of its lines without totals now carries its own reason.

Tests should cover one library containing all three problems and check that JSON gives `damaged`, `missing` and `unchecked` on the right lines and no `problem` key on a readable one. For the text output they should pin the counts with a missing catalogue shared by two changer records and with several unchecked records, since those two rules pull in opposite directions. A library without problems should show no such line, and a library whose only problem is a missing catalogue should still exit with 0.

@@ -1,5 +1,6 @@
 // discs: the library at a glance, one line per changer record, then the discs
-// the changer no longer holds, then totals.
+// the changer no longer holds, then how many the totals leave out and why (when
+// there are any), then totals.
 
 #include <cstdio>
 #include <map>
@@ -13,11 +14,37 @@
 
 namespace {
 
+// Why a catalogue has no totals. The text listing counts them in this order, the worst first.
+enum class Problem { None, Damaged, Missing, NotChecked };
+
+// The problem as the columns of the text listing word it.
+const char* problemText(Problem problem) {
+    switch (problem) {
+        case Problem::Damaged: return "catalogue damaged";
+        case Problem::Missing: return "catalogue missing";
+        case Problem::NotChecked: return "not checked yet";
+        case Problem::None: break;
+    }
+    return "";
+}
+
+// The problem as one word, for JSON and after a count. Scripts compare it, so it stays as it is
+// even when the wording above changes.
+const char* problemWord(Problem problem) {
+    switch (problem) {
+        case Problem::Damaged: return "damaged";
+        case Problem::Missing: return "missing";
+        case Problem::NotChecked: return "unchecked";
+        case Problem::None: break;
+    }
+    return "";
+}
+
 // What the discs line shows for one catalogue name: files, bytes and newest mean something only
 // when readable is true, problem only when it is false.
 struct Summary {
     bool readable = false;
-    std::string problem;  // why not, when not
+    Problem problem = Problem::None;  // why not, when not
     uint64_t files = 0;
     uint64_t bytes = 0;
     std::string newest;  // stored form, YYYYMMDD
@@ -29,24 +56,20 @@
 Summary summarise(const Library& library, const std::string& name, bool& failed) {
     Summary s;
     if (name.empty()) {
-        s.problem = "not checked yet";
+        s.problem = Problem::NotChecked;
         return s;
     }
     std::string error;
     auto catalogue = Catalogue::open(library, name, error);
-    if (!catalogue) {
-        s.problem = library.files.count(name) ? "catalogue damaged" : "catalogue missing";
-        if (library.files.count(name)) {
-            complain(error);
-            failed = true;
-        }
+    if (!catalogue && !library.files.count(name)) {
+        s.problem = Problem::Missing;
         return s;
     }
-    const bool read = catalogue->totals(s.files, s.bytes, s.newest, error);
-    if (!read) {
+    // Listed but it does not open, or it opens but cannot be totalled.
+    if (!catalogue || !catalogue->totals(s.files, s.bytes, s.newest, error)) {
         complain(error);
         failed = true;
-        s.problem = "catalogue damaged";
+        s.problem = Problem::Damaged;
         return s;
     }
     s.readable = true;
@@ -72,6 +95,8 @@
         line += ",\"files\":" + (s.readable ? std::to_string(s.files) : "null");
         line += ",\"bytes\":" + (s.readable ? std::to_string(s.bytes) : "null");
         line += ",\"newest\":" + (newest.empty() ? "null" : "\"" + newest + "\"");
+        // Left out, not null, when there is no problem: readable lines keep their old form.
+        if (!s.readable) line += ",\"problem\":" + jsonString(problemWord(s.problem));
         line += ",\"in_changer\":" + std::string(changer ? "true" : "false") + "}\n";
         std::fputs(line.c_str(), stdout);
         return;
@@ -88,7 +113,7 @@
                 pad(std::to_string(s.bytes), 14, true) + " bytes  " +
                 (newest.empty() ? "" : "newest " + newest);
     else
-        line += s.problem;
+        line += problemText(s.problem);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // The trim drops the padding left behind when newest is empty or the problem is short.
     std::fputs((printable(line) + "\n").c_str(), stdout);
@@ -121,6 +146,20 @@
     for (const std::string& name : library.catalogues)
         if (!inChanger.count(name)) print(nullptr, name, summaryOf(name), json);
     if (!json) {
+        // What the totals leave out, by problem: a catalogue once, however many changer records
+        // name it, but every changer record without a catalogue, as they share the empty name.
+        std::map<Problem, uint64_t> leftOut;
+        for (const auto& [name, s] : seen)
+            if (!s.readable && !name.empty()) ++leftOut[s.problem];
+        for (const ChangerRecord& changer : library.changers)
+            if (changer.catalogue.empty()) ++leftOut[Problem::NotChecked];
+        std::string counts;
+        for (const auto& [problem, count] : leftOut) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count) + " " + problemWord(problem);
+        }
+        // Printed first, so that the totals stay the last line.
+        if (!counts.empty()) std::printf("not in the totals: %s\n", counts.c_str());
         uint64_t discs = 0, files = 0, bytes = 0;
         // Only readable catalogues count: two readable and one damaged give "2 catalogues".
         for (const auto& [name, s] : seen) {
